The LevelStore tests compare whole course numbers with their shared lists for all fifteen courses, but try real course numbers only at a few sample values. A fault that sends one course's real number to the wrong list could therefore pass unnoticed. Please hold real numbers to the same standard. Fractional and wrapped forms of each course number should give that course's own list, and the cut at either end of the course range should be pinned down exactly. Numbers that belong to no course, including non-finite ones, should still give separate empty lists that callers can fill safely.

LevelStore::getLevel has two overloads, one taking a std::uint32_t and one taking a double. The header promises that a real course number is cut toward zero and wrapped modulo 2^32 before the lookup. The two overloads should therefore agree for any real number that comes down to the same whole one. The tests should check that agreement across the course range, not at a handful of values.

The loop over courses 1 to 15 is the strongest check in place today. It fetches each list twice by whole number, compares the addresses, compares them again with the list found by name, and requires the list to be non-empty. Because n is a std::uint32_t, every one of these number lookups goes through the whole-number overload. The real overload gets no such sweep there.

Take course 3. Today the loop asks for it as the whole number 3 and by the name "level3", and that is all. If the real overload mishandled 3.9 or 4294967299.0, this loop would still pass. What I want is for 3.0, 3.9, 4294967299.0, 4294967299.9, -4294967293.0 and -4294967293.9 to return the same address as the whole number 3, and likewise for the other fourteen courses.

Those six forms are worth naming once, because several tests need them. A small helper in the anonymous namespace, realsFor, takes a whole number and returns it plain, with a fraction, and moved one full wrap up or down, each with and without a fraction. The wrap itself becomes the constant kWrap. The alternative is to write more literal pairs of real and whole numbers, but ninety hand-typed values for fifteen courses would be hard to review, and a typing mistake there would look like a fault in LevelStore.

The signs in the helper need care, because the cut is toward zero and not downward. For the form one wrap down, the fraction has to be subtracted: 3 - 4294967296 - 0.9 is -4294967293.9, which cuts to -4294967293 and wraps to 3. Adding 0.9 instead would give -4294967292.1, which cuts to -4294967292 and wraps to 4. Precision is not a concern at this size, since a double near 2^32 still has about twenty bits for the fraction, so 0.9 cannot round up to the next whole number.

The helper's results also deserve a direct check against toCourseNumber, so that a failure points at the conversion and not at the lookup. I use 0, 1, 15, 16 and 4294967295 for this: the first and last course, their neighbours outside the range, and the largest value a std::uint32_t can hold. For 4294967295, the form one wrap down is -1, and with the fraction it is -1.9, which still cuts to -1. That exercises a small negative number as well as large ones.

The ends of the range need something sharper than 0.9. An implementation that adds a tiny tolerance before cutting could pass with ordinary fractions and still be wrong next to a whole number. std::nextafter gives the closest double below 1, which must give an empty list, and the closest double below 16, which must still give level15. The closest double below 4294967297 checks the same lower edge one wrap up: it cuts to 4294967296 and wraps to 0, although 4294967297.9 already has to reach level1. This needs the cmath header.

For numbers outside the range, the existing loop holds two lists fetched by real number and requires them to be empty and distinct. I keep that and add a third list, fetched with the whole number that toCourseNumber returns. For 16.0, the test today compares two results of the real overload; afterwards it also compares both with the result for whole number 16. I also extend the inputs with 0.9, -0.9, 16.9, kWrap and kWrap + 16, which come down to 0 or 16. The comment about two objects then has to speak of three.

Distinct addresses are only part of the promise, since the caller may also fill such a list. The existing filling test checks that a new list for whole number 16 is still empty afterwards. I add a counterpart that fills a list asked for as 16.9. A list fetched before the fill must stay empty, and so must later ones for whole number 16 and for each form from realsFor(16). If the store probably delegates from one overload to the other, this holds already, but a later shortcut that kept an empty list for reuse would fail here.

Non-finite input is the remaining case. For NaN and the infinities, the test requires toCourseNumber to return 0 and the list to be empty, but a single shared empty list would satisfy that. Since 0 belongs to no course, the header's promise of a new list on each call applies here too. I therefore hold two lists at once, keep the emptiness check and compare their addresses.

Failure messages matter more now that the values are large. Streaming a double directly into a GoogleTest message prints up to seventeen significant digits, so 4294967299.9 would appear as 4294967299.8999996. std::to_string prints such values in full with six decimals, and the string header is already included. I stay well below magnitudes where the conversion's inner workings might matter, because the header's rule for ordinary wrapped values is what these tests should hold in place.

@@ -1,12 +1,24 @@
 // LevelStore lookups: by course number (whole or real) and by name.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "levels/LevelStore.h"
 
 namespace {
+
+// One full wrap: real course numbers this far apart come down to the same whole number.
+constexpr double kWrap = 4294967296.0;
+
+// Real numbers that all cut and wrap to the whole number n: n itself, then n one wrap up and one
+// wrap down, each with and without a fraction. The cut is toward zero, so the fraction is taken
+// away from the negative one.
+std::vector<double> realsFor(std::uint32_t n) {
+    return {n + 0.0, n + 0.9, n + kWrap, n + kWrap + 0.9, n - kWrap, n - kWrap - 0.9};
+}
 
 // Compares addresses, not contents: a course's list is one shared object, whether it is asked for
 // by number or by name.
@@ -18,6 +30,9 @@
         EXPECT_EQ(first.get(), again.get()) << "course " << n;
         EXPECT_EQ(first.get(), LevelStore::named("level" + std::to_string(n))) << "course " << n;
         EXPECT_FALSE(first->empty());
+        for (double real : realsFor(n))
+            EXPECT_EQ(LevelStore::getLevel(real).get(), first.get())
+                << "course " << n << " as " << std::to_string(real);
     }
 }
 
@@ -42,14 +57,20 @@
         EXPECT_EQ(LevelStore::named(name), nullptr) << name;
 }
 
-// Both lists are held at once, so differing addresses prove two objects and not one piece of
-// memory used twice. 1e12 wraps to 3567587328, still no course.
+// All three lists are held at once, so differing addresses prove three objects and not one piece
+// of memory used again. The third is asked for by the whole number that the real one comes down
+// to. 1e12 wraps to 3567587328, still no course.
 TEST(LevelStore, OtherNumbersGiveNewDistinctEmptyLists) {
-    for (double course : {0.0, 16.0, -1.0, 1e12, -0.0}) {
+    for (double course : {0.0, 16.0, -1.0, 1e12, -0.0, 0.9, -0.9, 16.9, kWrap, kWrap + 16}) {
         auto a = LevelStore::getLevel(course);
         auto b = LevelStore::getLevel(course);
+        auto whole = LevelStore::getLevel(LevelStore::toCourseNumber(course));
         ASSERT_NE(a, nullptr);
         ASSERT_NE(b, nullptr);
+        ASSERT_NE(whole, nullptr);
+        EXPECT_TRUE(whole->empty()) << course;
+        EXPECT_NE(whole.get(), a.get()) << course;
+        EXPECT_NE(whole.get(), b.get()) << course;
         EXPECT_TRUE(a->empty()) << course;
         EXPECT_TRUE(b->empty()) << course;
         EXPECT_NE(a.get(), b.get()) << course;
@@ -72,6 +93,19 @@
     for (std::uint32_t n = 1; n <= 15; ++n) EXPECT_NE(LevelStore::getLevel(n).get(), a.get());
 }
 
+// The same holds for a list asked for by real number. 16.9 and the numbers from realsFor(16) all
+// come down to 16, so an empty list kept for reuse would show the new record here.
+TEST(LevelStore, FillingAListAskedForByRealNumberChangesNothingElse) {
+    auto before = LevelStore::getLevel(16.9);
+    auto filled = LevelStore::getLevel(16.9);
+    std::const_pointer_cast<RecordList>(filled)->push_back(levelrec::terrainShort(3, 4, 0.5, 1.571));
+    EXPECT_EQ(filled->size(), 1u);
+    EXPECT_TRUE(before->empty());
+    EXPECT_TRUE(LevelStore::getLevel(std::uint32_t{16})->empty());
+    for (double real : realsFor(16))
+        EXPECT_TRUE(LevelStore::getLevel(real)->empty()) << std::to_string(real);
+}
+
 TEST(LevelStore, RealCourseNumbersAreCutAndWrapped) {
     struct Case {
         double real;
@@ -86,6 +120,15 @@
     // course.
     EXPECT_EQ(LevelStore::getLevel(4294967297.9).get(), &LevelStore::level1);
     EXPECT_TRUE(LevelStore::getLevel(-1.0)->empty());
+    // Both ends of the course range, their neighbours outside it, and the largest whole number.
+    for (std::uint32_t n : {0u, 1u, 15u, 16u, 4294967295u})
+        for (double real : realsFor(n))
+            EXPECT_EQ(LevelStore::toCourseNumber(real), n) << std::to_string(real);
+    // The closest double below a whole number is still cut, never rounded up: just under 1 is no
+    // course, with or without a wrap, and just under 16 is course 15.
+    EXPECT_TRUE(LevelStore::getLevel(std::nextafter(1.0, 0.0))->empty());
+    EXPECT_TRUE(LevelStore::getLevel(std::nextafter(kWrap + 1, 0.0))->empty());
+    EXPECT_EQ(LevelStore::getLevel(std::nextafter(16.0, 0.0)).get(), &LevelStore::level15);
 }
 
 // C++ leaves converting NaN or an infinity to an integer undefined, so these need a result of
@@ -94,7 +137,11 @@
     for (double v : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                      -std::numeric_limits<double>::infinity()}) {
         EXPECT_EQ(LevelStore::toCourseNumber(v), 0u);
-        EXPECT_TRUE(LevelStore::getLevel(v)->empty());
+        auto a = LevelStore::getLevel(v);
+        auto b = LevelStore::getLevel(v);
+        EXPECT_TRUE(a->empty()) << v;
+        EXPECT_TRUE(b->empty()) << v;
+        EXPECT_NE(a.get(), b.get()) << v;
     }
 }
 
